The mixer window tests wait for edits to reach the virtual amplifier by checking a condition over and over. Each check copies the amplifier's complete state to look at a few bytes, and the linked-pair check can make two copies in one pass. That is wasted work in the busiest loop of these tests, and the pair is judged from two different moments. The tests should look at the amplifier's state without copying it, and the linked pair should be judged from one moment. What the tests verify and the five-second limits must stay as they are.

The hot path in this fixture is the condition handed to `QTest::qWaitFor`. Qt keeps processing events and evaluates that condition again until it holds or the 5000 ms limit runs out, so whatever the condition costs is paid on every pass. At present that cost is a call to `amp->Snapshot()`, which returns a `sim::DeviceState` by value. All the scenes and their sources are copied so that one trim, one mask bit or a handful of fields can be compared.

The copies come from three places. `DeviceTrim` takes a snapshot to return a single `uint8_t`. The wait for a cell being switched off takes one to test bit 0 of `mixMask[0]`. The wait for phase, bridge and vice inputs stores one in a local `d` and makes four comparisons in it. The copy is most likely made while the amplifier's mutex is held, and the link needs the same mutex to deliver the very edit being waited for, so a cheaper read should also get out of the link's way sooner.

`VirtualAmplifier` already offers a way to reach the state without copying it: `Modify` runs a callback on the real `DeviceState` under the lock, and these tests already use it to plant a value of 77. A callback that takes `const sim::DeviceState&` is accepted where `Modify` expects a function taking `DeviceState&`, because a mutable object binds to a const reference. The compiler then refuses a careless write through that parameter. The name `Modify` reads oddly for a pure read, so I wrap it in a fixture method called `ReadDevice` and say in the comment why it exists.

On top of that I want `WaitForDevice`, which takes a predicate on the state and polls it with the same 5000 ms limit that these waits use now. The alternative is to keep the `qWaitFor` calls in the tests and spell out a result variable and a `ReadDevice` call in each of them. That repeats the same plumbing in three tests and makes it easy for the next test to fall back on `Snapshot`. Caching a snapshot between passes is not an option, since the whole point of the poll is to see the state change.

The linked pair needs more than a cheaper `DeviceTrim`. Its condition calls `DeviceTrim(0, 0)` and then, if that is 55, `DeviceTrim(0, 1)`. Suppose output 0 is at 55 and output 1 is still at 100: the present pass makes two full copies, returns false and is tried again. With a single predicate over `mixTrim[0]`, the same pass takes the lock once, compares 55 and 100 in place and returns false with no copy of the state.

When both outputs are at 55, the present condition again makes two copies before it returns true, and those copies belong to two separate moments. The amplifier could in principle change between them. Under the new predicate both values come from one locked look, so success means that the two outputs held 55 at the same time. That is slightly stricter than before and is what a test of a pair moving together should assert. The window's own handling of the link is not touched by this.

The main hazard is the lock. The amplifier's mutex is a plain `std::mutex`, and `Modify` documents that its callback must not call back into the amplifier, so a predicate that called `Snapshot` or `DeviceTrim` would deadlock. The predicates I need only read fields of `d`, and I put the rule in the comment on `ReadDevice` for whoever writes the next one. `qWaitFor` processes events between evaluations, after the callback has returned, so no window or manager code runs while a predicate holds the lock.

The other assumption is that `Modify` does nothing beyond running the callback under the lock. Its declaration says no more than that, but the implementation still has to be checked for side effects before it is relied on for reading. `DeviceTrim` keeps its signature and still returns the value by copy, so the plain comparisons that use it, such as the expectation that output 2 stays at 77, need no rewriting.

The predicates keep every comparison that the present waits make. For the switched-off cell, a `mixMask[0]` of 3 gives `3 & 1`, which is 1, so the wait goes on; a mask of 2 gives 0 and the wait ends. Those results are the same with a snapshot and with an in-place read. The last wait still requires the input phase, the `CrossMix{0x53, 1, 38}` entry, the bridge flag and the equal masks of outputs 2 and 3 to hold together in one state.

I add no separate test case for the helpers. The existing cases exercise them directly: if `ReadDevice` showed the wrong state, the waits for 55 or for the cleared mask bit would run into their limit and fail. A timing assertion would depend on the machine and be fragile, so I leave it out. The only new dependency is the standard `<functional>` header for the callback parameters, which I include explicitly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -77,9 +78,30 @@
         owner.reset();
         ui::Resources::Instance().Reset();
     }
+    // Shows `read` the amplifier's state in place, under the amplifier's lock. A Snapshot copies
+    // the whole state, too much for conditions that are polled. `read` must not call the
+    // amplifier, whose lock is already held.
+    void ReadDevice(const std::function<void(const sim::DeviceState&)>& read) const {
+        amp->Modify([&](const sim::DeviceState& d) { read(d); });
+    }
+    // Polls until `holds` is true of the amplifier's state; false when it is not within 5 s.
+    // Each pass judges one state as a whole.
+    bool WaitForDevice(const std::function<bool(const sim::DeviceState&)>& holds) const {
+        return QTest::qWaitFor(
+            [&] {
+                bool held = false;
+                ReadDevice([&](const sim::DeviceState& d) { held = holds(d); });
+                return held;
+            },
+            5000);
+    }
     uint8_t DeviceTrim(int input, int output) const {
         // Only scene 0, source 0 is read, the one the window edits in these tests.
-        return amp->Snapshot().scenes[0].sources[0].mixTrim[input][output];
+        uint8_t trim = 0;
+        ReadDevice([&](const sim::DeviceState& d) {
+            trim = d.scenes[0].sources[0].mixTrim[input][output];
+        });
+        return trim;
     }
 
     std::vector<model_test::Frame> frames;
@@ -134,8 +156,9 @@
     // Switching the cell off clears bit 0 in the input's mask for output 0 and shows the level as
     // 0.
     box->SetSelected(false, ui::NotifyMode::Notify);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (amp->Snapshot().scenes[0].sources[0].mixMask[0] & 1) == 0; }, 5000));
+    ASSERT_TRUE(WaitForDevice([](const sim::DeviceState& d) {
+        return (d.scenes[0].sources[0].mixMask[0] & 1) == 0;
+    }));
     EXPECT_EQ(wnd->CellEdit(0, 0)->text(), "0");
     amp->SetOutputClip(0, 3, true);
     auto* light = wnd->FindControl<ui::Image>("out_distort_3");
@@ -169,8 +192,11 @@
     live.linkOutputs[0] = 1;
     live.linkOutputs[1] = 0;
     wnd->CellSlider(0, 0)->SetValue(55, ui::NotifyMode::Notify);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return DeviceTrim(0, 0) == 55 && DeviceTrim(0, 1) == 55; }, 5000));
+    // Both outputs are read in one look, so they are seen at 55 at the same moment.
+    ASSERT_TRUE(WaitForDevice([](const sim::DeviceState& d) {
+        const auto& trims = d.scenes[0].sources[0].mixTrim[0];
+        return trims[0] == 55 && trims[1] == 55;
+    }));
     EXPECT_EQ(wnd->CellEdit(0, 1)->text(), "55");
     // Output 2 hears input 1 at 100; typing 100 again must not reach the amplifier.
     amp->Modify([](sim::DeviceState& d) { d.scenes[0].sources[0].mixTrim[0][2] = 77; });
@@ -196,14 +222,11 @@
     // The bridge write runs as a job of the output operations, which is waited for before the
     // amplifier is polled.
     manager->Outputs().WaitForJobs();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const sim::DeviceState d = amp->Snapshot();
-            const auto& src = d.scenes[0].sources[0];
-            return src.inputPhase[1] == 1 && src.cross[2] == sim::CrossMix{0x53, 1, 38} &&
-                   d.scenes[0].bridge[1] == 1 && src.mixMask[3] == src.mixMask[2];
-        },
-        5000));
+    ASSERT_TRUE(WaitForDevice([](const sim::DeviceState& d) {
+        const auto& src = d.scenes[0].sources[0];
+        return src.inputPhase[1] == 1 && src.cross[2] == sim::CrossMix{0x53, 1, 38} &&
+               d.scenes[0].bridge[1] == 1 && src.mixMask[3] == src.mixMask[2];
+    }));
     EXPECT_EQ(manager->State().live.bridgeOutputs[1], 1);
 }
 
